When `Start` is given a working directory that cannot be entered, it returns as if the program were running, although nothing was launched. The test then fails later for a reason that seems unrelated, and the started program's log holds no hint. `Start` should fail right there, as a command run in the foreground does. It should still return at once when the directory can be entered.

`Command` builds one shell line that joins `cd` and the `env` call with `&&`, and `Start` appends its redirections and a trailing `&` to that line. In shell grammar the two suffixes bind differently. The redirections belong to the `env` command only, while `&` applies to the whole `cd ... && env ...` list. The directory change therefore runs in the background together with the program, and `sh -c` exits with 0 whatever `cd` returns. `Exec` has no failure to act on, and because `env` is never reached, its redirection to `started.log` does not happen either.

Take a `workingDirectory` of `/tmp/gone` that does not exist. At present the script is `cd '/tmp/gone' && env ... >'.../started.log' 2>&1 </dev/null &`. The shell exits with 0, `Start` returns normally, and the complaint from `cd` goes to the stderr that the shell inherited. With the new form the script begins `cd '/tmp/gone' || exit; env ...`. The `;` ends the first list, so `cd` runs in the foreground and the shell leaves with the non-zero status of `cd`. `Exec` then sees a failed command and should throw, as it does for a program that fails in `Run`. For a directory that exists, `cd` succeeds, `env` alone goes to the background, and the shell exits with 0 without waiting for the program.

I put the fix in `Command` because that is where the `cd` is joined to the rest. Repeating a `cd` in `Start` ahead of the command would enter a relative directory twice, which breaks for a path such as `work`. Testing the directory from C++ before calling `Exec` would need a second definition of what can be entered, and it would leave a gap between the check and the use. Dropping the directory from `Command` would mean changing a member that the header declares, and the header does not need to change for this.

A foreground run should keep its outcome. A bare `exit` passes on the status of the failed `cd`, which is what the `&&` list yields when nothing follows it, and after a successful `cd` the last status is still that of `env`. `Run` probably appends nothing but an output redirection, so the new separator suits it too. Its callers pass the path of a temporary directory that exists, so they never reach the `exit`. The locale, the order of the `env` operands and the quoting stay as they are.

A test should call `Start` with a missing directory and expect an exception, then call it with an existing directory and expect it to return while the program is still running. One limit remains: a program that fails after `cd` has succeeded is already in the background, so that failure still does not reach `Start`. Its messages do go to `started.log`, and waiting for more would defeat the purpose of returning at once.

@@ -46,18 +46,25 @@
 std::string WineInNamespace::Command(const std::filesystem::path& program, const std::filesystem::path& workingDirectory,
                                      const std::string& environment, const std::string& arguments) const
 {
+    // Not joined to the program with "&&": a "&" put after the command would then take the cd to
+    // the background too, and its failure would be lost. A bare exit passes on cd's own status.
+    const std::string enterDirectory = "cd " + Quoted(workingDirectory.string()) + " || exit; ";
     // A UTF-8 locale, so that Wine hands link names to the program as the kernel holds them.
-    return "cd " + Quoted(workingDirectory.string()) + " && env LC_ALL=C.UTF-8 " + environment + " " +
-           Quoted(VESPARO_WINE_RUN) + " " + Quoted((prefix_.path() / "wine").string()) + " " +
-           Quoted(program.string()) + " " + arguments;
+    const std::string runProgram = "env LC_ALL=C.UTF-8 " + environment + " " +
+                                   Quoted(VESPARO_WINE_RUN) + " " +
+                                   Quoted((prefix_.path() / "wine").string()) + " " +
+                                   Quoted(program.string()) + " " + arguments;
+    return enterDirectory + runProgram;
 }
 
 void WineInNamespace::Start(const std::filesystem::path& program, const std::filesystem::path& workingDirectory,
                             const std::string& environment) const
 {
     const std::filesystem::path log = output_.path() / "started.log";
-    ns_.Exec("sh -c " + Quoted(Command(program, workingDirectory, environment, "") + " >" + Quoted(log.string()) +
-                               " 2>&1 </dev/null &"));
+    // Only the program goes to the background, with nothing of the test's own streams held open.
+    // The shell enters the directory before that, so a directory it cannot enter fails here.
+    const std::string inBackground = " >" + Quoted(log.string()) + " 2>&1 </dev/null &";
+    ns_.Exec("sh -c " + Quoted(Command(program, workingDirectory, environment, "") + inBackground));
 }
 
 std::string WineInNamespace::StartedOutput() const
